KeyboardProbe can stop program startup until somebody presses a key. When the BIOS keyboard buffer is already full, the FFFFh marker does not fit, and the enhanced reads go on waiting for keys that nobody knows to type. Afterwards the enhanced functions count as absent even if the BIOS has them. Make the probe finish without a key press, however many keys were typed ahead, and recognise the enhanced functions in that case too. If the marker is not accepted at all, fall back to the basic functions. The buffer must still end up empty.

KeyboardProbe decides whether the BIOS has the enhanced keyboard functions. It sets keyboardFunctionOffset to kEnhanced, stores kProbeKeyWord, and then calls the enhanced ReadKey up to kProbeReads times until the marker comes back. If the marker never appears, the offset goes back to 0. This works as long as StoreKey really put the marker into the buffer, and nothing in the function makes sure of that.

The cause is that ReadKey waits when the buffer is empty. The comment above the function admits it: a full buffer leaves the marker out, so the loop runs on until it has received 16 key words. The declaration of StoreKey says that AL tells whether the word fitted and that the caller ignores it, so the probe does not learn of the refusal. Startup calls KeyboardProbe, and as far as I can tell no prompt explains the pause at that point, so to the user the program has simply hung.

Take a buffer with room for 15 keys and 15 keys typed ahead, on a BIOS with the enhanced functions. Today StoreKey is refused, the first 15 reads return the typed keys, and the sixteenth read waits for a new press. That press is an ordinary key, so markerSeen stays false and the offset becomes 0. The user has had to press a key, and the result is wrong as well.

The first part of the remedy is to call DiscardWaitingKeys(0) before the marker is stored. The function already ends with the same call, so keys typed ahead are lost today in any case, and discarding them earlier costs the user nothing. The basic functions are the right ones here because at this moment I do not yet know whether the enhanced ones exist. In the example the 15 keys go first, StoreKey succeeds, the first enhanced read returns FFFFh, and the offset becomes kEnhanced.

Emptying the buffer does not cover everything, because a BIOS may have the enhanced read and still not accept the stored word. With an empty buffer the present loop would then wait for 16 presses. So the second part is to let each enhanced read follow an enhanced CheckKey that has reported a key. In this case the first check reports nothing, the search ends at once, and the offset stays 0. The basic functions are a safe answer there, since the marker gave no evidence for the enhanced ones.

I considered having StoreKey report whether the word fitted. That would change a declaration and an assembly routine that live elsewhere, and a BIOS that does not know the store function may leave AL with any value. The check before the read asks the question that matters, namely whether a read can return now. I also considered the check without the early discard. It would remove the wait, but a full buffer would still make a BIOS with the enhanced functions look like one without them, so both parts are needed.

The limit of kProbeReads has to stay, although its meaning shifts. On a BIOS without the enhanced functions, the answer of the enhanced check is not dependable. If it reports no key, the search fails immediately, which is correct. If it claims a key every time, the reads return at once with another word, as the present comment says, and the limit ends the loop after 16 of them. A key typed between the discard and the store merely sits in front of the marker and is read past, as before.

I want the search in a helper of its own, so that its three outcomes are plain returns: no key waiting, marker found, or limit reached. KeyboardProbe can then start from offset 0 and raise it only on success, which means the variable does not claim the enhanced functions before they are proven. The comment about waiting for 16 key presses becomes false and has to be rewritten. The final discard stays where it is, because keys can arrive during the probe and the buffer is supposed to be left empty.

A test should pin down the full buffer on an enhanced BIOS: the probe returns without a new key, the offset is 10h, and the buffer is empty. A second case should refuse the marker on an empty buffer and expect offset 0 without a blocking read. For a BIOS without the enhanced functions, both possible answers of the enhanced check deserve a case, each ending with offset 0. A few keys typed ahead on an enhanced BIOS should still give 10h, as they do today.

@@ -19,6 +19,9 @@
 
 // The marker the probe stores: scan code FFh, character FFh.
 constexpr u16 kProbeKeyWord = 0xFFFF;
+// The most enhanced reads the probe makes. A BIOS without the enhanced
+// functions may claim a waiting key at every check; the count ends the
+// search there.
 constexpr unsigned kProbeReads = 16;
 
 // The blanks cover the prompt exactly.
@@ -28,7 +31,8 @@
 constexpr FixedText<1> kCarriageReturn{"\r"};
 constexpr FixedText<kPromptBytes> kPromptBlanks{"                             "};
 
-// Reads and throws away every key the BIOS buffer holds.
+// Reads and throws away every key the BIOS buffer holds. Does not wait: a key
+// is read only after the check has reported it.
 void DiscardWaitingKeys(u8 functionOffset)
 {
     while (CheckKey(static_cast<u8>(kCheckKey + functionOffset))) {
@@ -36,23 +40,37 @@
     }
 }
 
+// Looks for the marker among the waiting keys with the enhanced functions.
+// Each read follows a check that reported a key, so a marker the BIOS did not
+// take ends the search instead of leaving it waiting for the keyboard.
+bool FindProbeMarker()
+{
+    for (unsigned read = 0; read < kProbeReads; ++read) {
+        if (!CheckKey(kCheckKey + kEnhanced)) {
+            return false;
+        }
+        if (ReadKey(kReadKey + kEnhanced) == kProbeKeyWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Stores FFFFh and reads up to 16 keys with the enhanced read: a BIOS with
-// the enhanced functions hands the marker back behind any keys typed ahead;
-// one without them returns at once with another word. A full buffer leaves
-// the marker out, so the reads wait for 16 key presses. Leaves the buffer
+// Empties the buffer, stores FFFFh and looks for it with the enhanced
+// functions: a BIOS that has them hands the marker back behind any keys typed
+// in the meantime; one without them reports no key, or returns at once with
+// another word. The keys typed ahead go first because a full buffer would
+// leave the marker out. Does not wait for a key press. Leaves the buffer
 // empty.
 void KeyboardProbe()
 {
-    keyboardFunctionOffset = kEnhanced;
+    keyboardFunctionOffset = 0;
+    DiscardWaitingKeys(0);
     StoreKey(kProbeKeyWord);
-    bool markerSeen = false;
-    for (unsigned read = 0; read < kProbeReads && !markerSeen; ++read) {
-        markerSeen = ReadKey(kReadKey + kEnhanced) == kProbeKeyWord;
-    }
-    if (!markerSeen) {
-        keyboardFunctionOffset = 0;
+    if (FindProbeMarker()) {
+        keyboardFunctionOffset = kEnhanced;
     }
     DiscardWaitingKeys(0);
 }
